The Vicinor transition test can pass on broken output. A NaN sample never raises the measured peak, so a run that produces NaN looks quiet. A plug-in that is silent in a case's three runs also passes. When the bound is exceeded, the message gives only the settled level, so nobody can tell when or on which channel the jump came.

Make NaN, infinite or entirely silent settled output fail in the measured stretch, and have failures say where the offending sample lies. The cases and the 1.25 bound stay as they are.

The test reduces each run to one number. `run` returns a `double` that holds the highest absolute sample of both channels from block `from` on, and the test requires that the changed run stays within 1.25 times the larger of the two settled peaks. That is the right question for a jump in gain, but a single peak hides two kinds of broken output and says nothing about where a loud sample lies.

The first hidden kind is NaN. The peak is updated with `std::max({peak, ...})`, where the running `peak` is the first element of the list. `std::max` replaces its candidate only when the candidate compares less than the next element, and every such comparison with NaN is false. A NaN sample therefore leaves `peak` untouched. If a parameter change made a filter state or a distance go bad, the output from then on could be NaN throughout, and the test would read that as a very quiet run.

Two small examples show it. Suppose `peak` is 0.5 and the next frame gives NaN on the left and 0.3 on the right. The present line answers 0.5, as if the left sample did not exist. Suppose instead that the changed run gives NaN for its whole measured stretch while the settled peak is 0.8. Then `changed` stays 0.0, and 0.0 is certainly at most 1.0, so the case passes. With the new loop, the first example keeps the peak at 0.5 but counts one non-finite sample and notes its place. The second counts both channels of every measured frame and fails on that count.

Infinity is partly caught today, since an infinite `changed` exceeds any finite bound. It slips through when a settled run is infinite as well, because then 1.25 times `settled` is infinite and whatever the changed run gives is within it. Counting infinite samples together with NaN closes that too. Keeping them out of the peak means that the peak stays a usable finite number in the message, and nothing is loosened, because a changed run with an infinite sample still fails, now through the count.

The second hidden kind is silence. If the plug-in wrote only zeros with both settings and during the change, all three peaks would be 0.0 and the comparison would hold trivially. I require that `settled` is above zero. I ask this of the larger of the two peaks and not of each setting, because that is the value the bound rests on, and because I do not want to claim more about a single setting than the test needs. The input is two sines per channel of clearly audible level, and the cases are about gain jumps, so a settled output above zero is what they already take for granted.

For the location I want the channel, the block and the frame. The block matters most: with blocks of 512 frames the run has 160 blocks and the settings change at block 80, while the flickering case with 64 frames has 1280 blocks and changes first at block 640. A peak in block 80 points to a jump at the switch, and one many blocks later points to a glide that overshoots or to a state that builds up. I therefore print `switchAt` beside the place of the peak, so that the reader need not work it out from the frame count.

This needs `run` to answer more than a `double`. I considered putting the assertions inside `run`, but it is called for settled and changed runs alike, and a failure per sample would flood the log with up to tens of thousands of lines. Output parameters would clutter three calls that are already long. A small struct returned by value keeps `run` a pure measurement and leaves the judging to the test, where the case name is already in scope through `SCOPED_TRACE`.

The loop order needs some thought. I go through frames on the outside and channels on the inside, and I use a strict comparison, so the noted place is the earliest sample that reaches the peak, and likewise the earliest non-finite one. With the channels outside, a late sample on the left would win over an equal earlier one on the right within the same block, and "first" would be misleading. The peak value itself does not depend on this order, so the numbers compared with the 1.25 bound are the same as now for finite output.

I keep the measured stretch as it is, from block `from` on. Checking the earlier blocks as well would be possible, but the question here is what happens at and after the change, and both settled runs are judged over the same stretch. The three non-finite checks are separate expectations, one per run, because a NaN with setting a alone is a different fault from one that appears only when the settings change. They use `EXPECT_EQ`, so one failing case still reports the rest.

No new header is needed: `std::isfinite` comes from `<cmath>` and `std::to_string` from `<string>`, both included already. The place struct is a plain aggregate without default member initialisers, so assigning a braced list to it does not depend on a recent language version. If a run is wholly silent its peak place stays at zeros, which means nothing, but when both settled runs are silent the silence check speaks up first.

What the test pins down afterwards is the old bound, plus finite samples in all three measured runs, plus a settled level above zero. The checks on finite samples rest on the plug-in behaving sanely for these four cases, which I expect but which the first run of the test still has to confirm. The comment at the top of the file also has to mention finiteness, since it states what the test promises.

@@ -1,5 +1,6 @@
 // Parameter changes while audio runs: each change glides or restarts so that the output
-// stays within what the settings before and after give on the same signal.
+// stays within what the settings before and after give on the same signal, and holds no NaN
+// or infinity.
 #include "QxmTestHost.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 
 using Setting = std::vector<float>; // the 13 normalised values
 
+// Where a sample lies in a run.
+struct Place {
+  int channel, block, frame;
+};
+
+std::string describe(const Place& p) {
+  return "channel " + std::to_string(p.channel) + ", block " + std::to_string(p.block) +
+         ", frame " + std::to_string(p.frame);
+}
+
+// What the output did over the measured blocks. NaN compares false with everything and so
+// would vanish from a peak: NaN and infinite samples are counted apart from it.
+struct Measured {
+  double peak = 0.0;
+  Place peakAt = {0, 0, 0}; // the first sample that reaches the peak
+  long nonFinite = 0;
+  Place nonFiniteAt = {0, 0, 0}; // the first of them
+};
+
 // Two sines per channel: band-limited, so peaks between samples stay near sample peaks.
 float input(int channel, long n) {
   const double t = static_cast<double>(n);
@@ -24,16 +44,16 @@
 }
 
 // Runs `blocks` blocks of `frames`, with setting a, and from block `switchAt` on b (every
-// other block when flickering); answers the output peak from block `from` on.
-double run(const PluginLibrary& lib, const Setting& a, const Setting& b, int switchAt, bool flicker,
-           int frames, int blocks, int from) {
+// other block when flickering); answers what the output did from block `from` on.
+Measured run(const PluginLibrary& lib, const Setting& a, const Setting& b, int switchAt,
+             bool flicker, int frames, int blocks, int from) {
   TestHost host;
   host.instantiate(lib);
   host.start(44100.0f, frames);
   std::vector<float> in0(static_cast<size_t>(frames)), in1(in0), out0(in0), out1(in0);
   float* ins[2] = {in0.data(), in1.data()};
   float* outs[2] = {out0.data(), out1.data()};
-  double peak = 0.0;
+  Measured measured;
   long n = 0;
   for (int block = 0; block < blocks; ++block) {
     const bool onB = block >= switchAt && (!flicker || (block - switchAt) % 2 == 0);
@@ -47,10 +67,18 @@
     host.effect()->processReplacing(host.effect(), ins, outs, frames);
     if (block >= from)
       for (int k = 0; k < frames; ++k)
-        peak = std::max({peak, static_cast<double>(std::fabs(out0[static_cast<size_t>(k)])),
-                         static_cast<double>(std::fabs(out1[static_cast<size_t>(k)]))});
+        for (int channel = 0; channel < 2; ++channel) {
+          const double level = static_cast<double>(std::fabs(outs[channel][k]));
+          if (!std::isfinite(level)) {
+            if (measured.nonFinite++ == 0)
+              measured.nonFiniteAt = {channel, block, k};
+          } else if (level > measured.peak) {
+            measured.peak = level;
+            measured.peakAt = {channel, block, k};
+          }
+        }
   }
-  return peak;
+  return measured;
 }
 
 TEST(VicinorTransitions, ChangesStayWithinTheSettledOutputs) {
@@ -90,11 +118,21 @@
     SCOPED_TRACE(c.name);
     const int blocks = 160 * 512 / c.frames, switchAt = blocks / 2;
     // Settled: each setting alone, measured over the same stretch after it has settled.
-    const double settled =
-        std::max(run(lib, c.a, c.a, switchAt, false, c.frames, blocks, switchAt),
-                 run(lib, c.b, c.b, switchAt, false, c.frames, blocks, switchAt));
-    const double changed = run(lib, c.a, c.b, switchAt, c.flicker, c.frames, blocks, switchAt);
-    EXPECT_LE(changed, 1.25 * settled) << "settled " << settled;
+    const Measured onA = run(lib, c.a, c.a, switchAt, false, c.frames, blocks, switchAt);
+    const Measured onB = run(lib, c.b, c.b, switchAt, false, c.frames, blocks, switchAt);
+    const Measured changed = run(lib, c.a, c.b, switchAt, c.flicker, c.frames, blocks, switchAt);
+    EXPECT_EQ(onA.nonFinite, 0) << "setting a alone, first at " << describe(onA.nonFiniteAt);
+    EXPECT_EQ(onB.nonFinite, 0) << "setting b alone, first at " << describe(onB.nonFiniteAt);
+    EXPECT_EQ(changed.nonFinite, 0) << "changed at block " << switchAt << ", first at "
+                                    << describe(changed.nonFiniteAt);
+    // Silence throughout would meet the bound without showing anything.
+    const double settled = std::max(onA.peak, onB.peak);
+    EXPECT_GT(settled, 0.0) << "silent with either setting alone";
+    EXPECT_LE(changed.peak, 1.25 * settled)
+        << "settled " << settled << "\nchanged at block " << switchAt << ", peak at "
+        << describe(changed.peakAt) << "\nsetting a alone: " << onA.peak << " at "
+        << describe(onA.peakAt) << "\nsetting b alone: " << onB.peak << " at "
+        << describe(onB.peakAt);
   }
 }
 
